When a menu screen opens another window and that window cannot be opened, `menu_screen_handler_t::open` returns null, but by then it has already hidden the other shown windows of the group. The player is left with none of those menu screens up and no obvious way back. A failed open should leave the player on the screens that were up before, still showing any notice that `show_notice` had put on them. The old screens must still hide before the new one shows, and a screen whose own show makes the failing call must not be shown over and over.

The order of work in `open` is what causes the trouble. It looks up the target, walks the window table and hides each shown window whose group matches `row.group`, and only then calls `session->show_window(row)`. That last call returns null when the window cannot be inserted, for example because its layout does not read. The null goes straight back to the caller, and nothing remembers which windows were hidden on the way.

Take a row with group "menu" and name "options", with one other "menu" window, the main menu, shown. Today the loop hides the main menu, `show_window` returns null, and `open` returns null with no window of the group on the screen. If the same row opens properly, the result is what everybody wants: the main menu is hidden and the options are shown. Only the failing path needs to change.

The obvious alternative is to swap the order and show the new window first. The comment above the loop rules that out, because the hide of an old screen would undo what the show of the new one has just set on the menu controller. A second alternative is to call the session's `open_window` first, hide the old screens if it succeeds, and show the new one last. That depends on the window being inserted hidden, and a row decides this through its insert flags. A row without the hidden flag would probably appear too early, and the same ordering problem would return.

So I keep the order as it is and make the failure recoverable. `open` records each window it hides, and when `show_window` returns null it shows those windows again. In the example, the list holds one item, the main menu, which comes back while `open` still returns null. Callers therefore see the same return value as before and can still tell that nothing opened.

The record holds `c_item_ptr_t` references instead of bare pointers. A screen's hide runs its handler, and a handler could remove its own window from the table. Counting the item before the hide keeps the record valid until `open` returns. A standard vector is enough here: there is usually one entry, and the list lives only for the duration of the call.

A counted item is not the same as a usable window, though. After a removal the item survives, but its views and handler have been destroyed, so showing it would be wrong. Before showing a window again I check that the table still holds its item. I also skip a window that is already shown, since the show of an earlier one may have brought it up, and a second show would run its handler twice for one hide.

The windows come back in the order they were hidden. The loop walks the table from index zero, and the table is kept in drawing order, so the lower windows return first. The order on the screen comes from the table itself, so nothing has to be restored there. The show flags need no record either, because the UI layer keeps them for callers and reads none of them.

Coming back through `ui_wshow` means that the handler's show runs again, and that is what I want. The hide has already given back the scene or the hold on the game, so the show has to take it again for the pair to stay balanced. Flipping the `shown` member directly would leave the screen visible without its hold.

Running the show again has one unwanted effect, and it sits in `show_notice`. That function passes the result of `take_notice` to `show_item`, and taking a notice uses it up. Suppose the main menu shows the item for `NOTICE_START_REFUSED`: its first show gets true and the item appears. If the player then picks a window that fails to open, the second show gets false and the item disappears, although the player never really left the screen.

To avoid this, the file remembers which window is currently coming back, and `show_notice` compares it with the handler's own window item. When the two match and no new notice was taken, it returns without touching the item, so a shown notice stays and a hidden item stays hidden. A notice posted in the meantime is still taken and shown. On an ordinary show nothing is coming back, and `show_item` receives the same value as today. I compare the window and do not use a plain flag, because another screen that happens to be shown during the return should follow the ordinary rule.

Recursion needs care as well. If a screen's own show opens a window that fails, bringing that screen back would run the same show, which would fail again, and so on without end. I stop this by doing nothing when a return is already under way. In that nested case the inner failure leaves its screens hidden, exactly as every failure does now, and the chain ends after one repeat. I don't know of a screen that does this, but an unbounded loop would be far worse than the present behaviour.

`back_or_close` benefits without any change to its code. Over a menu controller it calls `open(WINDOW_MAIN_MENU)`, so a main menu that cannot open used to take the current screen down with it when both share a group. Now that screen returns. Its comment should say so, and so should the description at the top of the file. When there is no session, `open` returns before it hides anything, so that path needs nothing.

A test should show one window of a group, open a row of that group whose layout does not read, and check that the result is null and that the first window is shown. It should also check that its handler heard one hide and one further show. A second case should post a notice, show the screen, fail an open and expect the notice's item to be visible still; a plain hide and show afterwards should hide that item. A third should open a row that works and check that the old window stays hidden and heard its hide before the new one heard its show. A window of another group should stay shown in all of these cases.

@@ -2,13 +2,16 @@
  * Gives the menu screens their shared window switching, their hold on the scene or the game, and
  * their access to console variables and sounds. A screen's show and hide run as a pair: the show
  * picks the menu scene or the game hold by the current controller, and the hide undoes it. Opening
- * another window goes through the session, which is looked up on each call.
+ * another window goes through the session, which is looked up on each call. The screens it replaces
+ * are hidden first; when the new window does not open they are shown again, with their notices as
+ * the player left them.
  */
 #include "game/ui/menuhdl.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/session/front_end_session.h"
 #include "game/session/window_desc.h"
@@ -25,6 +28,43 @@
 
 namespace quarn {
 
+namespace {
+
+// The window that bring_back is showing now; null the rest of the time.
+const c_item_t *s_coming_back = nullptr;
+
+// True while the item's window is being shown again because its replacement did not open.
+bool is_coming_back(const c_item_t *item) { return item && item == s_coming_back; }
+
+// True while the window table holds the item. A counted reference keeps the item of a removed
+// window, but the views and the handler of that window are gone.
+bool in_window_table(const c_item_t *item) {
+    for (uint32_t i = 0; i < ui_window_count(); ++i) {
+        if (ui_window_get(i) == item) return true;
+    }
+    return false;
+}
+
+// Shows the windows again that were hidden for one that did not open, in the order they were
+// hidden. Their handlers hear the show, so each takes back the scene or the game hold that its
+// hide gave up.
+void bring_back(const std::vector<c_item_ptr_t> &hidden) {
+    // A screen whose own show opens a window that fails would otherwise be hidden and shown
+    // without end. A failure during a return leaves its screens hidden.
+    if (s_coming_back) return;
+    for (const c_item_ptr_t &item : hidden) {
+        // A hide, or the show of an earlier window, can have removed this one or shown it already.
+        if (!in_window_table(item.get())) continue;
+        const ui_window_t *window = ui_window_of(item.get());
+        if (!window || window->shown) continue;
+        s_coming_back = item.get();
+        ui_wshow(item.get());
+        s_coming_back = nullptr;
+    }
+}
+
+}  // namespace
+
 c_item_t *menu_screen_handler_t::open(const window_desc_t &row) {
     front_end_session_t *session = get_front_end_session();
     if (!session) {
@@ -34,6 +74,8 @@
     // Hidden before the new one shows: their hide would otherwise undo what its show
     // set on the menu controller.
     const c_item_t *target = session->find_window(row);
+    // What this call hides, kept in case the new window does not open.
+    std::vector<c_item_ptr_t> hidden;
     for (uint32_t i = 0; i < ui_window_count(); ++i) {
         c_item_t *item = ui_window_get(i);
         ui_window_t *window = ui_window_of(item);
@@ -41,9 +83,15 @@
         // does not hide it first.
         if (!window || item == target || !window->shown) continue;
         // Group names match without regard to case; windows of other groups stay up.
-        if (strcasecmp(window->group_name.c_str(), row.group) == 0) ui_whide(item);
+        if (strcasecmp(window->group_name.c_str(), row.group) != 0) continue;
+        // Counted before the hide, whose handler can remove the window.
+        hidden.emplace_back(item);
+        ui_whide(item);
     }
-    return session->show_window(row);
+    c_item_t *opened = session->show_window(row);
+    // Nothing took their place: without them the player would have no screen to go on from.
+    if (!opened) bring_back(hidden);
+    return opened;
 }
 
 bool menu_screen_handler_t::window_shown() const {
@@ -75,7 +123,8 @@
 
 void menu_screen_handler_t::back_or_close() {
     if (current_ctrl_is_menu()) {
-        // open also hides this screen when it belongs to the main menu's group.
+        // open also hides this screen when it belongs to the main menu's group, and shows it
+        // again when the main menu does not open.
         open(WINDOW_MAIN_MENU);
         return;
     }
@@ -84,9 +133,13 @@
 
 void menu_screen_handler_t::show_notice(int32_t item, session_notice_t notice) {
     front_end_session_t *session = get_front_end_session();
-    // Without a session the item is hidden. Taking the notice uses it up, so a second call for the
-    // same one hides the item.
-    show_item(item, session && session->take_notice(notice));
+    // Taking the notice uses it up, so a second call for the same one hides the item, as does a
+    // missing session.
+    const bool taken = session && session->take_notice(notice);
+    // A window that is only coming back keeps the item as the player left it: the show before
+    // this one has already taken the notice.
+    if (!taken && is_coming_back(get_window_item())) return;
+    show_item(item, taken);
 }
 
 // ---- variables and sounds ----
